The router protocol tests leave parts of the token rules unpinned. The greeting checks separate tokens only with blanks and the line end, although any byte from 0x00 to 0x20 is meant to end a token. The command token rule has no test of its own, and several arguments of the command builders never receive a bad value. A builder could therefore stop checking one argument without any test failing. Please cover control bytes and a surplus token in the greeting, the command token rule itself, and a refusal for each builder argument. The existing checks stay.

The greeting test is meant to show that tokens end at every low byte, but its inputs do not show that. The checks on t[4] and t[5] pin the double blank, and "200 a V3\n" pins a greeting that is too short. In both inputs, the bytes that end a token are blanks and line-end bytes. The header promises more, because any byte from 0x00 to 0x20 ends a token and only the first six tokens are returned. If SplitGreeting split at blanks and line ends only, these checks would still pass.

The command side has a similar gap. The refusals at the end of the Commands test give MakeMoveToDevice a bad target, MakeSetJob a bad job and an empty state, MakeSetDevice a blank state, and MakeMoveToEnd an empty device. Each of these calls tests one argument with one kind of bad value. None of the five gives MakeSetJob a bad device or MakeMoveToEnd a bad job. If a builder lost one of those checks, these lines would not notice. The rule behind the refusals is IsCommandToken, which the header declares publicly, and it deserves direct checks as well.

For the greeting I use a single input, "200\tRouter\x1fV3.1!\x01x 5 6 7\n". A tab, 0x1f and 0x01 each end a token there, so the first six tokens must be "200", "Router", "V3.1!", "x", "5" and "6". The exclamation mark is byte 0x21, the first byte above the blank, so it has to stay inside "V3.1!". The "7" is a seventh token. Checking that t[5] is exactly "6" shows that the last element does not absorb the rest of the line, as the last field of SplitRouterLine may do.

For the commands I want one list of bad values that both the token test and the builder test use. The header says that a builder returns nothing when a value is not a command token, so the two tests should agree on what a bad value is. Writing more single refusals below the existing ones would also work, but it would repeat the same strings many times and make a missing combination hard to spot. With a shared list, a new kind of bad value automatically reaches each argument that takes a string.

The list holds an empty string, a blank in front, a blank inside, a tab inside, a CR LF at the end, and a trailing 0x1f. These follow directly from the documented rule: not empty, no blank, no control byte. On the accepting side, "PRT/P1" is an ordinary device path and "!" sits just above the blank. I leave out 0x7f, because the comment does not settle whether that byte counts as a control byte, and a test should not decide it silently.

In the builder test only one argument is bad per call, and the others are ordinary values such as "PRT/P1" and "17". This matters because two bad values in one call would hide a missing check behind the other one. Suppose MakeSetJob stopped checking its device. The present calls with "17\r\nQUIT" and with an empty state would still be refused, so they would pass. The new call with "P 1" as the device, "17" and "H" would return a command line, and EXPECT_FALSE would fail.

MakeSetDevice takes its state as a single char, so the string list cannot be used for that argument. The present check covers the blank, and I add a line feed as the control-byte case outside the loop. Inside the loop, SCOPED_TRACE carries the description of the current value, so a failure names both the call and the kind of bad value. The token test streams the same description into its message.

Nothing in the protocol code has to change, since these expectations restate what the header already documents. The comment at the top of the file speaks of unsafe values, and I make it name IsCommandToken instead, because that function is now tested here and defines the term. The new checks need no further include, because the protocol header already brings in string_view. The existing checks stay as they are, since they show concrete command values that are still useful to read.

@@ -1,7 +1,7 @@
 /*
  * These are table tests for the router line protocol. SplitRouterLine splits a line into slots
  * under a slot limit and an argument limit, and SplitGreeting breaks the greeting into tokens. The
- * Make* builders produce CR LF commands and return nothing for unsafe values, and
+ * Make* builders produce CR LF commands and return nothing for values IsCommandToken refuses, and
  * NormaliseEventPath rewrites the separators in event paths.
  */
 #include "tslRouterClient/RouterProtocol.h"
@@ -73,9 +73,39 @@
     EXPECT_EQ(t[3], "7,99");
     EXPECT_EQ(t[4], "");
     EXPECT_EQ(t[5], "x");
+    // Control bytes end a token just as a blank does, 0x21 does not, and a seventh token is dropped.
+    t = SplitGreeting("200\tRouter\x1fV3.1!\x01x 5 6 7\n");
+    EXPECT_EQ(t[0], "200");
+    EXPECT_EQ(t[1], "Router");
+    EXPECT_EQ(t[2], "V3.1!");
+    EXPECT_EQ(t[3], "x");
+    EXPECT_EQ(t[4], "5");
+    EXPECT_EQ(t[5], "6");
     t = SplitGreeting("200 a V3\n");
     // A greeting that is too short still yields the later tokens, as empty strings.
     EXPECT_EQ(t[3], "");
+}
+
+// Values that may not stand as one token of a command line.
+struct BadValue {
+    const char* what;
+    std::string_view value;
+};
+const BadValue badValues[] = {
+    {"empty", ""},
+    {"blank in front", " P1"},
+    {"blank inside", "P 1"},
+    {"tab inside", "P\t1"},
+    {"CR LF at the end", "P1\r\n"},
+    {"highest control byte at the end", "P1\x1f"},
+};
+
+TEST(CommandToken, BlanksControlsAndEmptyAreRefused)
+{
+    for (const BadValue& b : badValues)
+        EXPECT_FALSE(IsCommandToken(b.value)) << b.what;
+    EXPECT_TRUE(IsCommandToken("PRT/P1"));
+    EXPECT_TRUE(IsCommandToken("!")); // 0x21, the first byte above the blank
 }
 
 TEST(Commands, ValuesWithBlanksOrControlsAreRefused)
@@ -96,6 +126,27 @@
     EXPECT_FALSE(MakeMoveToEnd("", "17"));
 }
 
+TEST(Commands, EachArgumentIsChecked)
+{
+    // Only one argument is bad per call, so a builder that skips one of its checks fails here.
+    for (const BadValue& b : badValues) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(MakeMoveToDevice(b.value, "17", "PRT/P2"));
+        EXPECT_FALSE(MakeMoveToDevice("PRT/P1", b.value, "PRT/P2"));
+        EXPECT_FALSE(MakeMoveToDevice("PRT/P1", "17", b.value));
+        EXPECT_FALSE(MakeMoveBefore(b.value, "17", "12"));
+        EXPECT_FALSE(MakeMoveBefore("PRT/P1", b.value, "12"));
+        EXPECT_FALSE(MakeMoveBefore("PRT/P1", "17", b.value));
+        EXPECT_FALSE(MakeMoveToEnd(b.value, "17"));
+        EXPECT_FALSE(MakeMoveToEnd("PRT/P1", b.value));
+        EXPECT_FALSE(MakeSetJob(b.value, "17", "H"));
+        EXPECT_FALSE(MakeSetJob("PRT/P1", b.value, "H"));
+        EXPECT_FALSE(MakeSetJob("PRT/P1", "17", b.value));
+        EXPECT_FALSE(MakeSetDevice(b.value, 'R'));
+    }
+    EXPECT_FALSE(MakeSetDevice("PRT/P1", '\n'));
+}
+
 TEST(EventPaths, BackslashesAndDoubleSlashes)
 {
     // Backslashes always become slashes, while doubled slashes are collapsed only when the second
